The text helper tests leave part of `core/text.h` unchecked. `Contains`, `FirstCharacters`, `TrimMarkupBlanks` and `IsPid` have no cases at all, and `InStr` is only tried with one-character search texts. In addition, the test for bytes above ASCII writes a NUL and a "z" into its sample, but neither reaches the helpers, because the string ends at the NUL.

Please pin down the documented behaviour of those four helpers, add longer search texts for `InStr`, and make the NUL sample really contain its NUL. The existing checks must stay, and the opening comment should describe the wider coverage.

The clearest defect is in `BytesAboveAsciiPassUnchanged`. Its sample is a `std::string` initialised from the literal `"caf\xC3\xA9 \xFF\x00z"`, and that constructor takes a `const char*` and stops at the first NUL. The string therefore holds seven bytes, up to and including `\xFF`, and the NUL and the "z" never get into it. Whoever wrote `\x00z` there surely wanted a NUL inside the text, yet the test passes without ever giving one to a helper.

The remaining gaps show when I compare the tests with what the header declares. `Contains`, `FirstCharacters`, `TrimMarkupBlanks` and `IsPid` each have a documented contract, but the opening comment, which lists the conventions being pinned, mentions none of them. Two of these contracts sit close to those of another helper, namely `Trim` next to `TrimMarkupBlanks` and `Left` next to `FirstCharacters`. A mix-up inside such a pair is easy to make and hard to notice, so the new cases should show where the two differ.

For the NUL sample I pass an explicit length of 9 to the `std::string` constructor. The count is three letters, two bytes for the accented letter, a space, `\xFF`, the NUL and the "z". I could use the `s` literal suffix instead, but that needs a using-directive for the sake of one string. A short comment explains the length, because otherwise someone could take it for noise and drop it again.

The effect is easy to follow with `InStr(1, text, "z")`. With the present sample that call gives 0, since the string ends at `\xFF`. With the nine-byte sample it gives 9, the one-based position of the last byte. `Mid(text, 7)` changes from the single byte `\xFF` to three bytes, and the expected value needs its own explicit length of 3 for the same reason. The existing check on `Mid(text, 4, 2)` still expects the two bytes of the accented letter, because positions 4 and 5 do not move.

I also pass the nine-byte sample through `Trim` and `LowerAscii` and expect it back unchanged. It has no leading or trailing space and no capital letter, so neither helper has anything to do. All four helpers called on this sample take a `std::string_view`, which carries its length, so a NUL is an ordinary byte to them as long as they never fall back on a C string function. That is exactly the kind of slip these checks would catch.

For `InStr`, the check just above the new cases searches for a single character, and a one-character search cannot tell a complete match from a partial one. Searching "abcabc" for "cab" gives 3. Starting the same search at position 4 gives 0, because the only occurrence begins at position 3 and a match must begin at or after the start. Searching "abcabd" for "abd" gives 4, after a near miss at position 1 that shares two characters. A search text longer than the text itself finds nothing.

`Contains` gets one case each for the beginning, the middle and the end of the text. It also gets three negative cases: characters that are present but not adjacent, a different letter case, and an empty text. I leave out an empty search text, because the header does not say what that returns, and a test should not turn an accident into a promise.

`FirstCharacters` belongs beside the cutting helpers, where its contrast with `Left` is easiest to see. For "caf\xC3\xA9<x", a count of 4 gives all five bytes of "caf\xC3\xA9", while `Left` with the same count stops after `\xC3` and splits the accented letter. Counts of 3 and 5 fix the results on either side, and a count of 100 returns the whole text. A count of 0 returns nothing. A three-byte sequence followed by "x" makes sure that the helper does not merely handle pairs of bytes.

`TrimMarkupBlanks` goes with the other trimming tests. It must strip spaces, tabs, carriage returns and line feeds from both ends and keep blanks in the middle, so " \t\r\na \t b\r\n " becomes "a \t b". A text made only of blanks becomes empty. A form feed in front and a UTF-8 no-break space at the end must both survive, since `IsBlank` accepts neither. That case would fail if someone swapped the condition for `isspace`, which counts a form feed as white space.

`IsPid` is stricter than `LeadingPid`. "KK1523 MILL 3" and "AB1234-2" begin with a PID, but neither is one, because more text follows. I keep the refused texts in an array and stream each text on failure, so a broken case names itself. The list also covers a trailing space, a leading space, lowercase letters, too few digits, a fifth digit, a digit in place of the second letter, and a letter in place of the first digit.

All of these expectations come from the header's wording, so they should hold with the helpers as they stand, and none of them needs a change outside the tests. The opening comment has to grow as well, because it is the summary a reader uses to learn which conventions are fixed here. It now says how `TrimMarkupBlanks` and `FirstCharacters` differ from their neighbours, separates `IsPid` from the whole-word helpers, and mentions the NUL.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conventions of the text helpers. InStr uses one-based positions and returns 0 for
  * not found. Left, Mid and Right clamp counts and starts to the text rather than failing.
- * ReplaceAll, Trim and LineAndColumn edit or locate text. LeadingPid and ContainsWord accept a PID
- * only as a whole word. Bytes above ASCII pass through untouched.
+ * ReplaceAll, Trim and LineAndColumn edit or locate text. TrimMarkupBlanks also strips the tabs and
+ * line ends that Trim keeps. FirstCharacters counts UTF-8 characters where Left counts bytes. IsPid
+ * accepts a PID with nothing around it; LeadingPid and ContainsWord accept a PID only as a whole
+ * word. Bytes above ASCII, and a NUL, pass through untouched.
  */
 #include "core/text.h"
 
@@ -32,6 +34,23 @@
   EXPECT_EQ(InStr(1, "", "a"), 0);
 }
 
+TEST(InStrTest, MatchesTheWholeSearchText) {
+  EXPECT_EQ(InStr(1, "abcabc", "cab"), 3);
+  // The only "cab" begins at position 3, and a match has to begin at or after the start.
+  EXPECT_EQ(InStr(4, "abcabc", "cab"), 0);
+  EXPECT_EQ(InStr(1, "abcabd", "abd"), 4);  // "abc" at position 1 matches only in part
+  EXPECT_EQ(InStr(1, "ab", "abc"), 0);
+}
+
+TEST(ContainsTest, FindsTheSearchTextAnywhere) {
+  EXPECT_TRUE(Contains("abcdef", "ab"));
+  EXPECT_TRUE(Contains("abcdef", "cd"));
+  EXPECT_TRUE(Contains("abcdef", "ef"));
+  EXPECT_FALSE(Contains("abcdef", "ce"));  // both present, but not adjacent
+  EXPECT_FALSE(Contains("abcdef", "CD"));  // case-sensitive
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 TEST(CutTest, LeftMidRightClampToTheText) {
   EXPECT_EQ(Left("abcdef", 3), "abc");
   EXPECT_EQ(Left("abc", 10), "abc");
@@ -46,6 +65,18 @@
   EXPECT_EQ(Mid("abcdef", 3, 0), "");
   EXPECT_EQ(Right("0000000" "12", 7), "0000012");
   EXPECT_EQ(Right("ab", 7), "ab");
+}
+
+TEST(CutTest, FirstCharactersNeverCutsASequence) {
+  const std::string text = "caf\xC3\xA9<x";
+  EXPECT_EQ(FirstCharacters(text, 3), "caf");
+  EXPECT_EQ(FirstCharacters(text, 4), "caf\xC3\xA9");
+  EXPECT_EQ(Left(text, 4), "caf\xC3");  // Left counts bytes and splits the "é"
+  EXPECT_EQ(FirstCharacters(text, 5), "caf\xC3\xA9<");
+  EXPECT_EQ(FirstCharacters(text, 100), text);
+  EXPECT_EQ(FirstCharacters(text, 0), "");
+  // A sequence of three bytes is one character too.
+  EXPECT_EQ(FirstCharacters("\xE2\x82\xACx", 1), "\xE2\x82\xAC");
 }
 
 TEST(ReplaceAllTest, DoesNotSearchReplacedText) {
@@ -64,6 +95,15 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+TEST(TrimTest, MarkupBlanksIncludeTabsAndLineEnds) {
+  EXPECT_EQ(TrimMarkupBlanks(" \t\r\na \t b\r\n "), "a \t b");
+  EXPECT_EQ(TrimMarkupBlanks("word"), "word");
+  EXPECT_EQ(TrimMarkupBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimMarkupBlanks(""), "");
+  // Neither a form feed nor a UTF-8 no-break space is a blank of markup text.
+  EXPECT_EQ(TrimMarkupBlanks("\fword\xC2\xA0"), "\fword\xC2\xA0");
+}
+
 TEST(TextTest, LineAndColumnCountLinesAndCharacters) {
   const std::string text = "ab\r\ncaf\xC3\xA9<x\n";
   EXPECT_EQ(LineAndColumn(text, 0), "line 1, column 1");
@@ -73,6 +113,16 @@
   EXPECT_EQ(LineAndColumn(text, 9), "line 2, column 5");  // the "<" after the "é"
   // An offset past the end reports the position just after the final newline.
   EXPECT_EQ(LineAndColumn(text, 100), "line 3, column 1");
+}
+
+TEST(TextTest, APidIsTwoCapitalsAndFourDigitsAndNothingMore) {
+  EXPECT_TRUE(IsPid("KK1523"));
+  EXPECT_TRUE(IsPid("AZ0909"));
+  // The first two texts begin with a PID, but the text after it keeps them from being one.
+  const std::string refused[] = {"KK1523 MILL 3", "AB1234-2", "KK15234", "KK1523A",
+                                 "KK1523 ",       " KK1523",  "kk1523",  "KK152",
+                                 "K11523",        "KKA523",   ""};
+  for (const std::string& text : refused) EXPECT_FALSE(IsPid(text)) << text;
 }
 
 TEST(TextTest, ANameBeginsWithAPidOnlyWhenItStandsAsAWord) {
@@ -92,7 +142,12 @@
 }
 
 TEST(TextTest, BytesAboveAsciiPassUnchanged) {
-  const std::string text = "caf\xC3\xA9 \xFF\x00z";
+  // The explicit length keeps the NUL and the "z"; without it the text would end before them.
+  const std::string text("caf\xC3\xA9 \xFF\x00z", 9);
+  EXPECT_EQ(InStr(1, text, "z"), 9);
+  EXPECT_EQ(Mid(text, 7), std::string("\xFF\x00z", 3));
+  EXPECT_EQ(Trim(text), text);
+  EXPECT_EQ(LowerAscii(text), text);
   EXPECT_EQ(Mid(text, 4, 2), "\xC3\xA9");
   EXPECT_EQ(LowerAscii("QUICK \xC3\x89"), "quick \xC3\x89");
 }
